Shutdown misbehaves when it reaches a server whose Start has not finished setting up. It reads the acceptor while Start may be creating it, and it can call the relay's OnShutdown while Init is still running; Start then carries on as if nothing happened. Separately, when the relay or its storage fails to initialise, Start returns the error but the port keeps listening. Shutdown should wait for a running initialisation within its deadline, and Start should then release the port and return without serving, once Shutdown is done. A failed initialisation should release the port too.

Start works through several steps before it serves: it creates the acceptor, binds it, records the bound address, and then runs Init on the relay and on its storage. Shutdown is written as if all of that were already over. It sets shuttingDown, closes the acceptor if there is one, waits for activeRequests to reach zero, calls OnShutdown and finally calls endServing. Nothing in that sequence knows that Start may still be halfway through its setup.

The first consequence is a data race. Start fills the s.acceptor optional with emplace and holds no lock, while Shutdown tests `if (s.acceptor)` and then calls get_executor on it, also without a lock. If the two overlap, Shutdown can look at an optional that is being constructed.

The second consequence is the order in which the relay is called. Initialisation is not counted anywhere, so the wait for activeRequests ends at once. Take an Init that needs 500 ms and a Shutdown that arrives after 100 ms with a deadline two seconds away. Under the present lines the count is 0, so OnShutdown runs at about 100 ms, concurrently with Init, and endServing follows. At 500 ms Start finds that Init succeeded and goes on to start the injector, because nothing between the Init calls and that step looks at shuttingDown.

The third problem needs no Shutdown at all. By the time Init runs, the socket is bound and listening. Suppose the address is "127.0.0.1:0" and the storage fails with "disk full". Start returns "storage init: disk full", but s.acceptor still holds the open socket. Clients can connect into the system's backlog, and nobody ever accepts them. The port stays taken until the acceptor is replaced or destroyed.

For the race, I want the acceptor to appear in the shared state only when it is finished. Start can build and bind a local tcp::acceptor and then move it into s.acceptor under stateMu. A failed bind then leaves nothing behind, because the local object closes its own socket. Shutdown looks at the optional under the same mutex, so it finds either no acceptor or a bound one.

That hand-over is also the right moment to decide who came first. publishAcceptor checks shuttingDown in the same critical section and refuses when it is set, so a relay is not initialised once Shutdown has begun. If it accepts, it increments activeRequests before it lets go of the mutex. A separate beginRequest call after the hand-over would leave a gap in which Shutdown could set its flag, see a count of zero and call OnShutdown just before Init starts.

I reuse activeRequests because Shutdown already waits on it, with the right deadline and the right condition variable, and the state struct lives in a header that I would rather leave alone. The matching decrement is endRequest, which also returns shuttingDown. One call therefore ends the count and tells Start whether to go on. The comment in endRequest says that each call pairs with one beginRequest, so it has to mention the new partner as well.

In the 500 ms example, Shutdown now finds a count of 1 and waits until Init returns. OnShutdown runs after that, the port is released, and Start returns success without starting the injector. With a deadline only 200 ms away, Shutdown stops waiting at about 300 ms, its result is "context deadline exceeded", and OnShutdown still overlaps Init. That is a visible difference, since today the same call succeeds, but the deadline is there to bound exactly this kind of wait.

Only the two Init calls are counted. OnInitialized receives the Server, so a relay could call Shutdown from inside it, and counting that step would make such a call wait for itself until the deadline. The price is that a Shutdown arriving during OnInitialized can still overlap it. I accept that, and the comment beside the check gives the reason.

Returning early from Start has a trap of its own. Today Start cannot return successfully before endServing, which Shutdown calls last. If Start returned as soon as it noticed shuttingDown, its caller might destroy the Server while another thread is still inside Shutdown. The early exits therefore wait for servingEnded first. The normal path performs the same wait, so I move it into waitForEnd and use it in all three places. If Shutdown has already finished, the predicate is true and the wait returns immediately.

An Init that fails while Shutdown is in progress combines both cases. Start drops the acceptor, waits for Shutdown to finish, and returns the Init error, because a failed initialisation is worth reporting even then. Without a Shutdown there is nothing to wait for, so Start drops the acceptor and returns the error at once. The "relay init" and "storage init" prefixes stay as they are.

Dropping the acceptor with reset is safe because it happens before any I/O thread of this Start exists, so no accept is pending. Shutdown may already have posted a close to the strand, and that handler dereferences the acceptor. It does not run after a drop: it was posted only because shuttingDown is set, and from then on publishAcceptor refuses, so no later Start gets as far as running the io_context. Once the server does serve, the acceptor stays in place and closes go through the strand as before.

The posted close exists twice today, once in Start and once in Shutdown. Since both now need the mutex, one closeAcceptor is better than two copies that could drift apart. Posting while stateMu is held is fine, because net::post never runs the handler inside the call, and the handler itself does not take the mutex.

A test should pin down the order with a relay whose Init blocks on a latch. It calls Shutdown from a second thread, checks that OnShutdown has not run, releases the latch, and then expects both calls to succeed with OnInitialized never called. A second test lets the storage's Init fail, checks the error text, and binds the address from Addr() again while the first Server still exists. A third calls Shutdown before Start and expects Start to return success without calling Init.

@@ -2,10 +2,11 @@
  * Runs the listening server from bind to final thread join. Start binds the address, initialises
  * the relay, spawns the accept loop on a set of I/O threads and blocks until endServing is called.
  * Shutdown, called from another thread, stops accepting, closes clients, waits for active requests
- * and then releases Start through endServing. In between, requests pass through CORS and the
- * router, and upgraded sockets become clients. Separate mutexes guard the serving state and
- * sessions (stateMu), the clients (clientsMu), the pending write requests (kickMu) and the address
- * (addrMu).
+ * and then releases Start through endServing. If it begins before the relay has finished
+ * initialising, Start gives the port back and returns without serving. In between, requests pass
+ * through CORS and the router, and upgraded sockets become clients. Separate mutexes guard the
+ * serving state, the sessions and the presence of the acceptor (stateMu), the clients (clientsMu),
+ * the pending write requests (kickMu) and the address (addrMu).
  */
 #include "framework/server.h"
 
@@ -112,6 +113,54 @@
   return error == net::error::no_descriptors || error == net::error::no_buffer_space ||
          error == net::error::no_memory || error == net::error::connection_aborted ||
          error.value() == ENFILE;
+}
+
+// Hands the bound acceptor to the server and counts the initialisation that follows as an active
+// request, so that Shutdown waits for it; endRequest ends that count. False when Shutdown came
+// first: the acceptor is then closed and the relay must not be initialised. The check and the
+// count share one lock, so Shutdown cannot slip in between them.
+bool publishAcceptor(Server::Impl& server, tcp::acceptor acceptor) {
+  std::lock_guard lock(server.stateMu);
+  if (server.shuttingDown) return false;
+  server.acceptor.emplace(std::move(acceptor));
+  ++server.activeRequests;
+  return true;
+}
+
+// Gives the port back when Start ends before serving. Only for the time before the I/O threads
+// run: later the accept loop uses the acceptor, and closeAcceptor is the way to stop it.
+void dropAcceptor(Server::Impl& server) {
+  std::lock_guard lock(server.stateMu);
+  server.acceptor.reset();
+}
+
+// Closes the listening socket on its strand, where the accept loop runs. Does nothing while no
+// acceptor is published; closing a second time does no harm.
+void closeAcceptor(Server::Impl& server) {
+  std::lock_guard lock(server.stateMu);
+  if (!server.acceptor) return;
+  net::post(server.acceptor->get_executor(), [&server] {
+    boost::system::error_code ignored;
+    server.acceptor->close(ignored);
+  });
+}
+
+// Blocks until endServing has been called and returns the error that serving ended with, if any.
+std::optional<Error> waitForEnd(Server::Impl& server) {
+  std::unique_lock lock(server.stateMu);
+  // The predicate is tested before sleeping, so an endServing that came earlier is not missed.
+  server.stateChanged.wait(lock, [&] { return server.servingEnded; });
+  return server.servingError;
+}
+
+Status initRelay(Relay& relay) {
+  if (auto init = relay.Init(); !init) {
+    return std::unexpected(Error::Wrap("relay init", init.error()));
+  }
+  if (auto init = relay.Storage().Init(); !init) {
+    return std::unexpected(Error::Wrap("storage init", init.error()));
+  }
+  return {};
 }
 
 net::awaitable<void> acceptLoop(Server::Impl& server) {
@@ -294,7 +343,7 @@
 bool Server::Impl::endRequest() {
   std::lock_guard lock(stateMu);
   // Wakes a Shutdown waiting for the count to reach zero. Each call must pair with one
-  // beginRequest.
+  // beginRequest or, for the initialisation of the relay, with one successful publishAcceptor.
   --activeRequests;
   stateChanged.notify_all();
   return shuttingDown;
@@ -361,23 +410,34 @@
   auto endpoint = resolveListenAddress(s.ioc, s.currentAddr());
   if (!endpoint) return std::unexpected(endpoint.error());
   // The acceptor has its own strand. The accept loop runs on it and closes are posted to it, so
-  // they never touch the acceptor at the same time.
-  s.acceptor.emplace(net::make_strand(s.ioc));
-  if (auto error = openAndBind(*s.acceptor, *endpoint, isWildcard(splitHostPort(s.addr).first))) {
+  // they never touch the acceptor at the same time. It stays local until it is bound, so a failed
+  // bind leaves nothing behind and Shutdown never sees it half made.
+  tcp::acceptor acceptor(net::make_strand(s.ioc));
+  if (auto error = openAndBind(acceptor, *endpoint, isWildcard(splitHostPort(s.addr).first))) {
     return nostr::Fail("listen tcp " + s.currentAddr() + ": " + error.message());
   }
   {
     std::lock_guard lock(s.addrMu);
     // Stores the address really bound: a requested port 0 is replaced by the port the system
     // chose.
-    s.addr = endpointText(s.acceptor->local_endpoint());
+    s.addr = endpointText(acceptor.local_endpoint());
   }
 
   // startListener.
-  if (auto init = s.relay.Init(); !init)
-    return std::unexpected(Error::Wrap("relay init", init.error()));
-  if (auto init = s.relay.Storage().Init(); !init) {
-    return std::unexpected(Error::Wrap("storage init", init.error()));
+  if (!publishAcceptor(s, std::move(acceptor))) {
+    // The caller may destroy the server once Start returns, so Shutdown has to be done with it.
+    waitForEnd(s);
+    return {};
+  }
+  Status ready = initRelay(s.relay);
+  // The count ends here and leaves OnInitialized out: that call is handed the server and may
+  // itself call Shutdown, which would then wait for its own caller.
+  bool stopping = s.endRequest();
+  if (stopping || !ready) {
+    // The socket already listens; without this, clients would queue at a port nobody serves.
+    dropAcceptor(s);
+    if (stopping) waitForEnd(s);
+    return ready;
   }
   if (auto* injector = dynamic_cast<Injector*>(&s.relay)) {
     s.injectedQueue = &injector->InjectEvents();
@@ -396,18 +456,9 @@
   std::vector<std::thread> threads;
   for (std::size_t i = 0; i < coreCount(); ++i) threads.emplace_back([&s] { s.ioc.run(); });
 
-  std::optional<Error> error;
-  {
-    std::unique_lock lock(s.stateMu);
-    // The predicate is tested before sleeping, so an endServing that came earlier is not missed.
-    s.stateChanged.wait(lock, [&] { return s.servingEnded; });
-    error = s.servingError;
-  }
-  // Also needed when serving ended without Shutdown; closing a second time does no harm.
-  net::post(s.acceptor->get_executor(), [&s] {
-    boost::system::error_code ignored;
-    s.acceptor->close(ignored);
-  });
+  std::optional<Error> error = waitForEnd(s);
+  // Also needed when serving ended without Shutdown.
+  closeAcceptor(s);
   // Let closing connections finish on their own for a moment, then stop the rest.
   work.reset();
   auto limit = std::chrono::steady_clock::now() + kDrainLimit;
@@ -432,23 +483,21 @@
     // failure.
     s.shuttingDown = true;
   }
-  if (s.acceptor) {
-    net::post(s.acceptor->get_executor(), [&s] {
-      boost::system::error_code ignored;
-      s.acceptor->close(ignored);
-    });
-  }
+  // Start may not have published an acceptor yet; it then finds the flag when it tries to.
+  closeAcceptor(s);
   closeIdleSessions(s);
   // A shutdown hook runs beside the rest and is not waited for.
   if (!s.disconnector.joinable()) s.disconnector = std::thread([&s] { s.disconnectAllClients(); });
   Status result;
   {
     std::unique_lock lock(s.stateMu);
-    // A missed deadline only changes the result; the shutdown hook and endServing still run.
+    // The count includes a relay that Start is still initialising. A missed deadline only changes
+    // the result; the shutdown hook and endServing still run.
     if (!s.stateChanged.wait_until(lock, deadline, [&] { return s.activeRequests == 0; })) {
       result = nostr::Fail("context deadline exceeded");
     }
   }
+  // Unless the deadline was missed, Init is over by now or will not be called any more.
   if (auto* aware = dynamic_cast<ShutdownAware*>(&s.relay)) aware->OnShutdown(deadline);
   // Comes last because it releases Start, which then stops the I/O threads that the remaining
   // requests were using.
